The push dialog spells out the same few lookups again and again: reading a shop's name from its row, finding that shop's outcome in `report_`, and working out which rows are checked. The copies have drifted. `enableButtons()` compares decoded names while `Undo()` compares encoded ones, and `Begin()` counts the checked rows separately from the collection in `start()`. Please give each of these lookups a single definition that the dialog's methods share, so that the Undo button and the confirmation count cannot disagree with what then runs. What the operator sees should stay the same.

The dialog has three facts that several methods need: which shop a row stands for, which entry of `report_` belongs to a shop, and which rows are checked. At present each method derives them on the spot. The expression that reads the `Qt::UserRole` data of column `kShop` and encodes it appears in `itemOf()`, `start()` and `Undo()`, and `enableButtons()` reads the same data without encoding it. The walk over `report_.Shops` in search of one name appears in `enableButtons()`, in `showOutcome()` and twice in `Undo()`.

Repetition of this size would be tolerable if the copies were identical, but they are not. `enableButtons()` decodes `s.Shop` and compares it with the row's `QString`, whereas `Undo()` encodes the row's `QString` and compares it with `s.Shop`. For a name that survives conversion both ways the two agree. For a name with bytes that the locale cannot decode, `Decode` probably substitutes a replacement character, so the first comparison could succeed where the second fails. The button and the method it triggers should use one rule.

The checked rows have a similar split. `Begin()` adds up the comparisons with `Qt::Checked` to get the number it puts into the confirmation question, and `start()` then makes its own pass and skips the rows that are not checked. Nothing is wrong with the result today, but the operator confirms a number that one loop computes while the push takes its shops from another. If the rule for choosing a shop changes in one place only, the question becomes untrue.

I therefore want three small functions in the anonymous namespace. `ShopOf()` gives the name a row stands for, `CheckedShops()` gives the names of the checked rows in row order, and `OutcomeOf()` gives a pointer to the report's entry for a shop, or `nullptr` when there is none. They go straight after the `Column` enumeration, because the first two need `kShop`. `CheckedShops()` calls `ShopOf()`, so the role and the encoding are written down once.

Private member functions would be the obvious alternative, since the dialog owns both the tree and the report. That would mean declaring them in the class's header for the sake of an internal tidy-up, and none of the three needs private access: the row, the tree or the report can simply be passed in. A free function also makes its inputs explicit, which suits `OutcomeOf()`, because its result is only valid for the report it was given.

I return a pointer from `OutcomeOf()` rather than an iterator, as `itemOf()` already answers a missing row with `nullptr` and callers test for it. The pointer is non-const because `showOutcome()` replaces the entry and the end of an undo clears its `Journals`. `enableButtons()` and the start of `Undo()` only read, so they hold the result as a pointer to const. The pointer must not outlive a replacement of the report, which the comment on the function should say. Every use I have in mind consumes it within the same call, and `Undo()` still copies the outcome into its thread as it does now.

One subtlety is that the present loops do not stop at the first match. `enableButtons()` and the start of `Undo()` end up with the last matching entry, while `showOutcome()` and the undo's closing call touch all matching entries. `OutcomeOf()` takes the first. These differ only if a report names one shop twice. `SelectShops` promises each shop once, and `NewPushReport` probably makes one entry per shop given to it, so first, last and all are the same entry.

The switch of `enableButtons()` to encoded names deserves the same care. A name that does not survive the round trip through `QString` is handed to `SelectShops` in its altered form, and a name the shops file lacks makes that function throw, so such a shop should not get as far as a report entry. For names that do reach the report, the button's state is thus unchanged, and from then on it follows the same comparison as `Undo()`.

Take three rows, North and South checked and East not. Today `chosen` in `Begin()` starts at 0 and becomes 1, then 2, and stays at 2 after East; `start()` separately builds a list holding North and South. With the shared function, `CheckedShops()` returns North and South, `Begin()` takes its size, 2, and `start()` uses the same list. With only North checked the size is 1, so the comparison that chooses the singular wording still holds although `chosen` becomes a `size_t`.

For the Undo button, suppose the last run is a real push and South is selected with one entry in `Journals`. The present loop finds South and sets `undoable` to true; under the new code `pushed` points at South's outcome, its `Journals` is not empty, and the button is enabled unless a run is in progress. After a preview `dryRun_` is true, so the loop is skipped today and `pushed` is `nullptr` in the new version. The button is off in both cases, as it also is when no row is selected.

In `start()` the order of events needs attention. The names can be gathered before the loop, because the loop alters only the texts from `kState` onwards and the state's tooltip, never the check marks. The loop itself must still visit the unchecked rows, since a shop left out of this run should show nothing of an earlier one. It therefore goes on clearing each row and writes "pending" only where the row is checked, and the return on an empty list stays after the clearing.

As this is meant to preserve behaviour, the existing dialog tests have to pass as they stand. If I were to pin more, I would check that an unchecked shop is absent from `Report().Shops` and has an empty state cell after a preview, that the number in the confirmation equals the number of shops in the report, and that Undo is enabled for a pushed shop with journals and disabled once its undo succeeds. That last check covers both a read and a write through `OutcomeOf()`.

@@ -47,6 +47,28 @@
     kSeconds,
     kColumns
 };
+
+/// The name of the shop a row stands for, from the row's item data rather than from the text shown.
+std::string ShopOf(const QTreeWidgetItem& item) {
+    return Encode(item.data(kShop, Qt::UserRole).toString());
+}
+
+/// The names of the shops whose rows are checked, in row order.
+std::vector<std::string> CheckedShops(const QTreeWidget& rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i)
+        if (rows.topLevelItem(i)->checkState(kShop) == Qt::Checked)
+            names.push_back(ShopOf(*rows.topLevelItem(i)));
+    return names;
+}
+
+/// The report's entry for a shop, or nullptr when the report has none. It points into `report`, so
+/// it must not be kept once the report is replaced.
+ShopOutcome* OutcomeOf(PushReport& report, const std::string& shop) {
+    auto found = std::find_if(report.Shops.begin(), report.Shops.end(),
+                              [&](const ShopOutcome& s) { return s.Shop == shop; });
+    return found == report.Shops.end() ? nullptr : &*found;
+}
 
 /// Tells the dialog of each shop's start and end, on the GUI thread.
 class DialogEvents : public PushEvents {
@@ -173,8 +195,7 @@
 // Returns nullptr for a name that has no row, which callers must check.
 QTreeWidgetItem* TFormPushShops::itemOf(const std::string& shop) const {
     for (int i = 0; i < Shops->topLevelItemCount(); ++i)
-        if (Encode(Shops->topLevelItem(i)->data(kShop, Qt::UserRole).toString()) == shop)
-            return Shops->topLevelItem(i);
+        if (ShopOf(*Shops->topLevelItem(i)) == shop) return Shops->topLevelItem(i);
     return nullptr;
 }
 
@@ -185,15 +206,11 @@
     PreviewButton->setEnabled(!running && !shopsFile_.Shops.empty());
     BeginButton->setEnabled(!running && !shopsFile_.Shops.empty());
     StopButton->setEnabled(running);
-    QTreeWidgetItem* current = Shops->currentItem();
-    bool undoable = false;
+    const QTreeWidgetItem* current = Shops->currentItem();
     // Undo needs a real push whose outcome for this shop holds journals. A preview replaces
     // report_ and sets dryRun_, so it also ends the chance to undo an earlier push from here.
-    if (current && !dryRun_)
-        for (const ShopOutcome& s : report_.Shops)
-            if (Decode(s.Shop) == current->data(kShop, Qt::UserRole).toString())
-                undoable = !s.Journals.empty();
-    UndoButton->setEnabled(!running && undoable);
+    const ShopOutcome* pushed = current && !dryRun_ ? OutcomeOf(report_, ShopOf(*current)) : nullptr;
+    UndoButton->setEnabled(!running && pushed && !pushed->Journals.empty());
 }
 
 void TFormPushShops::showOutcome(const ShopOutcome& s) {
@@ -209,8 +226,7 @@
     item->setToolTip(kState, Decode(s.Message));
     // The worker fills its own copy of the report, which is not handed back; this is how counts
     // and journals reach the one that finished() and Undo() read.
-    for (ShopOutcome& kept : report_.Shops)
-        if (kept.Shop == s.Shop) kept = s;
+    if (ShopOutcome* kept = OutcomeOf(report_, s.Shop)) *kept = s;
 }
 
 void TFormPushShops::Preview() {
@@ -218,10 +234,8 @@
 }
 
 void TFormPushShops::Begin() {
-    int chosen = 0;
-    // Each comparison adds 0 or 1, so chosen is the number of checked shops.
-    for (int i = 0; i < Shops->topLevelItemCount(); ++i)
-        chosen += Shops->topLevelItem(i)->checkState(kShop) == Qt::Checked;
+    // Counted from the same list that start() pushes to, so the question tells the true number.
+    const size_t chosen = CheckedShops(*Shops).size();
     if (chosen == 0 || Running()) return;
     if (!prompts_.Confirm("Push " + std::to_string(snapshot_.RecordCount()) + " rows into " + base_.Table +
                           " at " + std::to_string(chosen) + (chosen == 1 ? " shop?" : " shops?")))
@@ -237,16 +251,14 @@
 
 void TFormPushShops::start(bool dryRun) {
     if (Running()) return;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = CheckedShops(*Shops);
     for (int i = 0; i < Shops->topLevelItemCount(); ++i) {
         // A shop left out of this run shows nothing of an earlier one.
         QTreeWidgetItem* item = Shops->topLevelItem(i);
         for (int c = kState; c < kColumns; ++c)
             item->setText(c, QString());
         item->setToolTip(kState, QString());
-        if (item->checkState(kShop) != Qt::Checked) continue;
-        names.push_back(Encode(item->data(kShop, Qt::UserRole).toString()));
-        item->setText(kState, QStringLiteral("pending"));
+        if (item->checkState(kShop) == Qt::Checked) item->setText(kState, QStringLiteral("pending"));
     }
     if (names.empty()) return;
     std::vector<Shop> shops;
@@ -328,10 +340,8 @@
 void TFormPushShops::Undo() {
     QTreeWidgetItem* item = Shops->currentItem();
     if (!item || Running()) return;
-    const std::string name = Encode(item->data(kShop, Qt::UserRole).toString());
-    const ShopOutcome* pushed = nullptr;
-    for (const ShopOutcome& s : report_.Shops)
-        if (s.Shop == name) pushed = &s;
+    const std::string name = ShopOf(*item);
+    const ShopOutcome* pushed = OutcomeOf(report_, name);
     auto shop = std::find_if(shopsFile_.Shops.begin(), shopsFile_.Shops.end(),
                              [&](const Shop& s) { return s.Name == name; });
     // Undo needs both the outcome, for its journals, and the shop's entry in the shops file; a
@@ -353,8 +363,8 @@
                 }
                 // Dropping the journals turns Undo off for this shop, so the same push is not
                 // undone twice; after a failed undo they stay and it can be tried again.
-                for (ShopOutcome& kept : report_.Shops)
-                    if (kept.Shop == r.Shop && r.Reverted) kept.Journals.clear();
+                ShopOutcome* kept = OutcomeOf(report_, r.Shop);
+                if (kept && r.Reverted) kept->Journals.clear();
                 Status->setText(Decode(r.Shop + ": " + r.Message));
                 enableButtons();
                 emit RunEnded();
